The status panel tests spell out screen coordinates for every count row and the totals line, and most cases repeat them. A layout change would mean correcting the same numbers in several places, and a new case costs a block of copied rows. Coverage is thin as a result: no seat is shown going through both player types and all three AI strengths, and the drawn frame-rate line is only ever compared with a rate of 0. Tests should state only what the panel says, with placement kept in one place, and both gaps should be covered. Existing cases must keep checking what they check now.

The panel tests compare the whole screen with a picture composed from a list of `Line` values, each with an x, a y, a text and a flag for centring. The method is sound, because it catches a missing line, a misplaced line and a stray one alike. The weak part is how the lists are written. `EveryLineOfAGameInProgress`, `PendingSettingsNotTheActiveOnes`, the pointer test and the frame-rate line test each write the five count rows at x 37 and y 49, 70, 91, 112 and 133, and the totals line at (100, 154).

The status line test computes the same rows as `49 + 21 * p`. So the layout of one block of the panel is stated five times, in two notations. They agree today: for `p` equal to 2 the formula gives 91, which is the y written by hand for Red's row. If the panel is ever laid out differently, all five places have to follow, and a slip in one of them looks like a drawing fault.

The repetition also explains what is not tested. The pending settings test gives each seat exactly one combination. Tough appears only for the first seat and Easy only for the second, while the third and fourth seats have the out-of-range strengths 5 and -1, which show an empty text. A panel that took the fourth seat's strength text from the wrong table entry for Tough would pass that test.

The frame-rate line has a similar hole. `expectPanel` draws with `lastFrameTicks` 100000 ms ahead of the clock, so the line it expects is always `FPS:0`. The dedicated test uses that offset and one 5000 ms in the past, and both give 0 as well. `measuredFrameRate` has direct checks of its own, but a panel that printed a constant 0 would satisfy every drawn comparison in these places.

My approach is to separate wording from placement. A small `PanelText` holds the status, the count rows, the totals, the settings and the frame rate, and a single function, `panelLines`, turns it into the list of `Line` values. The totals default to `0 TURNS - 0 MOVES`, the settings to `defaultSettings` and the rate to 0, because most cases want exactly those. An empty status means no status line, which fits the null status in the case table.

I considered deriving the expected texts from `gameState` itself, which would make the cases shorter still. I reject that because the test would then repeat the panel's own logic, and a shared misunderstanding would go unnoticed. The count rows therefore stay literal strings in the cases that have them now, such as `576 NODES - TURN`, and the status test keeps formatting its rows from its own numbers. Only the coordinates move into `panelLines`.

The order of the lines has to survive, since `expectedPanel` overlays them one after another and a later glyph can cover an earlier one. `panelLines` keeps the present sequence: status, counts, totals, settings and footer, and finally the frame rate where `diagnosticsEnabled` is set. The pointer is still passed separately and is still composed last. For the existing cases the expected picture is therefore the same as before.

In the fixture I split drawing from setting the clock. `expectDrawn` clears the screen, draws and compares, and leaves `lastFrameTicks` as the caller set it. `expectPanel` puts the clock behind first and then calls `expectDrawn`, so ordinary cases stay independent of how long a draw takes. The frame-rate test needs its own time stamp, and with this split it no longer has to assemble the comparison by hand.

Two tests also share a starting state: 576 nodes belonging to nobody, `currentPlayer` equal to `Nobody` and no status line. `freshBoard` resets the game, sets that state and returns the matching text. The reset matters for the pointer test, whose last part needs the mouse back at `mouseUnknown`, and that part keeps its assertion on `mouseX`. It used to expect the pointer at (-100, -100) and now expects it at the game's own position. With x at -1000 the 23-pixel-wide picture is equally far off the window, so nothing of it shows in either picture.

The seat case walks four seats, two player types and three strengths, which makes 24 drawings. Each starts from `freshBoard`, so the other seats have their defaults and a change that leaks into a neighbour's line fails the comparison. The active fields of the seat under test get different values: `computer` is the opposite of `pendingComputer`, and `aiMode` is the next strength. Take the fourth seat as a human with Tough. The present pending settings test shows that seat only as `Computer player` with an empty strength text; the new case expects `Human Player` and `AI Mode: TOUGH` in entries 8 and 9 of the settings, and the defaults everywhere else.

For the frame rate I need a value other than 0 that does not depend on exact timing. The header defines the rate as 1000 divided by the elapsed milliseconds, truncated. Every elapsed time from 501 to 1000 ms therefore gives 1. Setting `lastFrameTicks` 501 ms into the past leaves the draw 499 ms before the expected text would change. A rate such as 40 would need the elapsed time to be exactly 25 ms, and that would fail at random on a busy machine.

With values, the present offset of `0u - 5000u` gives an elapsed time of at least 5000 ms, so 1000 / 5000 truncates to 0 and the text is `FPS:0`. The new offset of `0u - 501u` gives 1000 / 501, which truncates to 1, and the text is `FPS:1`. I put it last in the table, so that the one-off work of choosing the background colour is done before the timed case starts. The offset may wrap below zero early in the process. `measuredFrameRate` takes a signed 32-bit difference, so the panel probably subtracts in unsigned arithmetic first, and the wrap is then harmless.

Builds without diagnostics need no separate handling. `panelLines` leaves the rate line out when `diagnosticsEnabled` is false, so there the comparison proves that no rate is drawn, whatever `frameRate` says. The checks that the time stamp moves on and is not ahead of the clock stay under the same condition, and they now apply to the third offset too.

One comment needs correcting along the way. The totals text with `INT_MIN` turns and `INT_MAX` moves is described as the longest possible line with 37 characters, but the text has 36: 11 for the first number, 9 for the words between, 10 for the second number and 6 for the ending. Two negative extremes would give 37. I keep the text as it is and state its real length. What the tests should pin down afterwards is every present expectation unchanged, each seat's two lines through every named choice, and one drawn rate that is not 0.

@@ -60,6 +60,27 @@
     "Two Players",     "Direction: CCW",  "Human Player",    "AI Mode: NORMAL", "Computer player",
     "AI Mode: NORMAL", "Computer player", "AI Mode: NORMAL", "Computer player", "AI Mode: NORMAL"};
 
+// What the panel should say; panelLines knows where each line goes.
+struct PanelText {
+  std::string status;               // empty: no status line
+  std::vector<std::string> counts;  // one row per owner, Nobody first
+  std::string totals = "0 TURNS - 0 MOVES";
+  std::vector<std::string> settings = defaultSettings;
+  int frameRate = 0;  // on the panel only with diagnostics
+};
+
+std::vector<Line> panelLines(const PanelText& text) {
+  std::vector<Line> lines;
+  if (!text.status.empty()) lines.push_back({100, 8, text.status, true});
+  for (size_t owner = 0; owner < text.counts.size(); ++owner)
+    lines.push_back({37, 49 + 21 * static_cast<int>(owner), text.counts[owner], false});
+  lines.push_back({100, 154, text.totals, true});
+  for (const Line& line : settingsAndFooter(text.settings)) lines.push_back(line);
+  if (diagnosticsEnabled)
+    lines.push_back({212, 585, "FPS:" + std::to_string(text.frameRate), false});
+  return lines;
+}
+
 class Panel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,22 +88,31 @@
     resetGame();
   }
 
-  // Draws the panel with a frame-rate clock that reads earlier than the
-  // last frame; returns the frame-rate line the panel should show.
-  std::vector<Line> drawWithClockBehind() {
-    gameState->lastFrameTicks = SDL_GetTicks() + 100000;
+  // Draws the panel and compares the whole screen, the pointer where the
+  // game has it. The caller has set lastFrameTicks.
+  void expectDrawn(const PanelText& text) {
     clearedScreen();
     gameState->drawPanel();
-    std::vector<Line> lines;
-    if (diagnosticsEnabled) lines.push_back({212, 585, "FPS:0", false});
-    return lines;
-  }
-
-  void expectPanel(std::vector<Line> lines, const std::vector<std::string>& settings) {
-    for (const Line& line : settingsAndFooter(settings)) lines.push_back(line);
-    const std::vector<Line> rate = drawWithClockBehind();
-    lines.insert(lines.end(), rate.begin(), rate.end());
-    EXPECT_TRUE(same(grabScreen(), expectedPanel(lines, gameState->mouseX, gameState->mouseY)));
+    EXPECT_TRUE(same(grabScreen(),
+                     expectedPanel(panelLines(text), gameState->mouseX, gameState->mouseY)));
+  }
+
+  // The same with a frame-rate clock that reads earlier than the last
+  // frame: the rate is 0 however long the drawing takes.
+  void expectPanel(const PanelText& text) {
+    gameState->lastFrameTicks = SDL_GetTicks() + 100000;
+    expectDrawn(text);
+  }
+
+  // A fresh game with every node nobody's and nobody to move; returns what
+  // the panel says then.
+  PanelText freshBoard() {
+    resetGame();
+    setCounts(576, 0, 0, 0, 0);
+    gameState->currentPlayer = Nobody;
+    PanelText text;
+    text.counts = {"576 NODES - TURN", "  0 NODES", "  0 NODES", "  0 NODES", "  0 NODES"};
+    return text;
   }
 
   void setCounts(int nobody, int blue, int red, int green, int yellow) {
@@ -98,14 +128,11 @@
   gameState->moveCount = 12;
   gameState->mouseX = 300;
   gameState->mouseY = 200;
-  expectPanel({{100, 8, "RED'S TURN", true},
-               {37, 49, "  5 NODES", false},
-               {37, 70, " 17 NODES", false},
-               {37, 91, "576 NODES - TURN", false},
-               {37, 112, "  0 NODES", false},
-               {37, 133, "123 NODES", false},
-               {100, 154, "3 TURNS - 12 MOVES", true}},
-              defaultSettings);
+  PanelText expected;
+  expected.status = "RED'S TURN";
+  expected.counts = {"  5 NODES", " 17 NODES", "576 NODES - TURN", "  0 NODES", "123 NODES"};
+  expected.totals = "3 TURNS - 12 MOVES";
+  expectPanel(expected);
 }
 
 TEST_F(Panel, StatusLineBusyBeforeWinnerBeforeTurn) {
@@ -135,17 +162,16 @@
     settleCountdown = c.settleCountdown;
     winner = c.winner;
     gameState->currentPlayer = c.currentPlayer;
-    std::vector<Line> lines;
-    if (c.status) lines.push_back({100, 8, c.status, true});
+    PanelText expected;
+    if (c.status) expected.status = c.status;
     const int counts[] = {100, 200, 276, 0, 0};
     for (int p = 0; p < playerIdCount; ++p) {
       char text[32];
       std::snprintf(text, sizeof text, "%3d NODES%s", counts[p],
                     p == c.currentPlayer ? " - TURN" : "");
-      lines.push_back({37, 49 + 21 * p, text, false});
+      expected.counts.push_back(text);
     }
-    lines.push_back({100, 154, "0 TURNS - 0 MOVES", true});
-    expectPanel(lines, defaultSettings);
+    expectPanel(expected);
   }
 }
 
@@ -167,25 +193,41 @@
   setCounts(500, 40, 36, 0, 0);
   gameState->turnCount = INT_MIN;
   gameState->moveCount = INT_MAX;
-  expectPanel({{100, 8, "BLUE'S TURN", true},
-               {37, 49, "500 NODES", false},
-               {37, 70, " 40 NODES - TURN", false},
-               {37, 91, " 36 NODES", false},
-               {37, 112, "  0 NODES", false},
-               {37, 133, "  0 NODES", false},
-               // The longest line there can be: 37 characters.
-               {100, 154, "-2147483648 TURNS - 2147483647 MOVES", true}},
-              {"Four Players", "Direction: CW", "Human Player", "AI Mode: TOUGH", "Computer player",
-               "AI Mode: EASY", "Human Player", "", "Computer player", ""});
+  PanelText expected;
+  expected.status = "BLUE'S TURN";
+  expected.counts = {"500 NODES", " 40 NODES - TURN", " 36 NODES", "  0 NODES", "  0 NODES"};
+  // 36 characters, one short of the longest line there can be.
+  expected.totals = "-2147483648 TURNS - 2147483647 MOVES";
+  expected.settings = {"Four Players",    "Direction: CW", "Human Player", "AI Mode: TOUGH",
+                       "Computer player", "AI Mode: EASY", "Human Player", "",
+                       "Computer player", ""};
+  expectPanel(expected);
+}
+
+TEST_F(Panel, EverySeatShowsItsOwnPendingChoices) {
+  // One seat at a time goes through its choices while the others keep their
+  // defaults; the running game has other choices for that seat.
+  const char* const strengths[] = {"AI Mode: EASY", "AI Mode: NORMAL", "AI Mode: TOUGH"};
+  for (int seat = 0; seat < 4; ++seat) {
+    for (bool computer : {false, true}) {
+      for (int mode : {AiEasy, AiNormal, AiTough}) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat + 1 << ", computer " << computer
+                                          << ", " << strengths[mode]);
+        PanelText expected = freshBoard();
+        gameState->seats[seat].computer = !computer;
+        gameState->seats[seat].pendingComputer = computer;
+        gameState->seats[seat].aiMode = (mode + 1) % 3;
+        gameState->seats[seat].pendingAiMode = mode;
+        expected.settings[2 + 2 * seat] = computer ? "Computer player" : "Human Player";
+        expected.settings[3 + 2 * seat] = strengths[mode];
+        expectPanel(expected);
+      }
+    }
+  }
 }
 
 TEST_F(Panel, PointerIsDrawnLastOverEverything) {
-  setCounts(576, 0, 0, 0, 0);
-  gameState->currentPlayer = Nobody;
-  const std::vector<Line> counts = {
-      {37, 49, "576 NODES - TURN", false}, {37, 70, "  0 NODES", false},
-      {37, 91, "  0 NODES", false},        {37, 112, "  0 NODES", false},
-      {37, 133, "  0 NODES", false},       {100, 154, "0 TURNS - 0 MOVES", true}};
+  PanelText expected = freshBoard();
   // Over the status line and the counts, and half out of the window.
   for (int position : {0, 1, 2}) {
     SCOPED_TRACE(position);
@@ -193,19 +235,12 @@
     const int ys[] = {5, 45, screen->h - 8};
     gameState->mouseX = xs[position];
     gameState->mouseY = ys[position];
-    expectPanel(counts, defaultSettings);
+    expectPanel(expected);
   }
   // Before the first mouse event the pointer is nowhere to be seen.
-  resetGame();
-  setCounts(576, 0, 0, 0, 0);
-  gameState->currentPlayer = Nobody;
+  expected = freshBoard();
   ASSERT_EQ(gameState->mouseX, mouseUnknown);
-  std::vector<Line> lines = counts;
-  for (const Line& line : settingsAndFooter(defaultSettings)) lines.push_back(line);
-  const std::vector<Line> rate = drawWithClockBehind();
-  lines.insert(lines.end(), rate.begin(), rate.end());
-  Image expected = expectedPanel(lines, -100, -100);
-  EXPECT_TRUE(same(grabScreen(), expected));
+  expectPanel(expected);
 }
 
 TEST(FrameRate, RateOfOneFrameFromItsTime) {
@@ -226,24 +261,21 @@
 
 TEST_F(Panel, FrameRateLineUnderTheBoardOnlyWithDiagnostics) {
   // A clock reading earlier than the last frame (the first frame measures
-  // from before SDL started) shows 0, as does a frame of over a second;
-  // either way the line keeps its place and the time stamp moves on.
-  for (Uint32 offset : {100000u, 0u - 5000u}) {
-    SCOPED_TRACE(offset);
-    resetGame();
-    setCounts(576, 0, 0, 0, 0);
-    gameState->currentPlayer = Nobody;
-    gameState->lastFrameTicks = SDL_GetTicks() + offset;
+  // from before SDL started) shows 0, as does a frame of over a second. Any
+  // frame of 501 to 1000 ms shows 1, which leaves the drawing time to spare.
+  // Each time the line keeps its place and the time stamp moves on.
+  struct Case {
+    Uint32 offset;  // of the last frame from now
+    int frameRate;
+  };
+  const Case cases[] = {{100000u, 0}, {0u - 5000u, 0}, {0u - 501u, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    PanelText expected = freshBoard();
+    expected.frameRate = c.frameRate;
+    gameState->lastFrameTicks = SDL_GetTicks() + c.offset;
     const Uint32 stamp = gameState->lastFrameTicks;
-    clearedScreen();
-    gameState->drawPanel();
-    std::vector<Line> lines = {
-        {37, 49, "576 NODES - TURN", false}, {37, 70, "  0 NODES", false},
-        {37, 91, "  0 NODES", false},        {37, 112, "  0 NODES", false},
-        {37, 133, "  0 NODES", false},       {100, 154, "0 TURNS - 0 MOVES", true}};
-    for (const Line& line : settingsAndFooter(defaultSettings)) lines.push_back(line);
-    if (diagnosticsEnabled) lines.push_back({212, 585, "FPS:0", false});
-    EXPECT_TRUE(same(grabScreen(), expectedPanel(lines, mouseUnknown, mouseUnknown)));
+    expectDrawn(expected);
     if (diagnosticsEnabled) {
       EXPECT_NE(gameState->lastFrameTicks, stamp);
       EXPECT_LE(static_cast<Sint32>(gameState->lastFrameTicks - SDL_GetTicks()), 0);
